The rule that strips less than 3 pixels wide are coded as 3-pixel rows is spelled out separately in the coded-row size bound, the work area size and the RHV2 strip driver. The driver also fills the coder record for the real width and then overwrites two fields for narrow strips. Those places agree only by hand, so a change to one can leave a buffer size and the layout inside that buffer out of step. State the rule once and let the sizes and the driver follow from it. Streams, decoded rows and reported sizes must stay as they are.

The line coder gets rows of at least `kMinWidth` pixels, which is 3. A strip with 1 or 2 pixels per row is padded with zero pixels before coding, and the padding is dropped again after decoding. That rule is simple, but the present code expresses it in three forms that do not refer to each other.

The first form is in `RowBound`, which returns 8 when `width <= 2` and otherwise computes `(13 * width + 27) / 8`. Nothing there says where the 8 comes from. It is in fact the same formula evaluated at 3 pixels: 13 times 3 plus 27 is 66, and 66 divided by 8 is 8 in integer arithmetic. The special case is therefore the widening rule in disguise, and it would silently go wrong if `kMinWidth` ever changed.

The second form is in `Rhv2GetWorkBufSize`. For narrow strips it returns `kMinWidth * components * (rows + 2)`, and for the others `2 * components * width`. The 2 in both expressions stands for the two row images that the line coder keeps in the work area, and `rows` stands for the widened copies that follow them.

The third form is in `Rhv2CompDecomp`, which tests `width < kMinWidth` again, computes `wideRow` and places the copies at `work + 2 * wideRow`. This offset has to match the size from `Rhv2GetWorkBufSize`, yet the two share no name or helper for the row-image count. The driver also builds the `tagRHV2PARAM` record with the caller's width and stride and then replaces `ulWidth` and `ulStride` for narrow strips, so a reader has to get to the end of that block to know what the coder receives.

I want one function, `CodedWidth`, to answer the question of how wide a row is for the line coder: 3 for anything below 3, and the width itself otherwise. A strip is then narrow exactly when `CodedWidth(width)` differs from `width`, and `kMinWidth` is needed only inside that function. The count of row images becomes the constant `kCoderRows`, which both the work size and the driver's offset use.

With that in place `RowBound` takes the coded width and needs only the formula. The work size becomes a number of rows times the bytes of one coded row, where the number of rows is `kCoderRows`, plus `rows` when copies are needed. I keep the 64-bit arithmetic and the final `Fit32`, so a size that does not fit still comes out as 0.

The copying can shrink as well. Compression currently clears the whole widened area and then copies each row into it, while decompression copies each row out and clears the remainder of the caller's stride. Both do the same thing: copy `rowBytes` bytes per row from one stride to another and zero what is left of the target stride. One helper, `CopyRows`, covers both directions with the arguments swapped. The widened area ends up with the same bytes, because each widened row is either copied pixels or zeroed remainder, with no gap between rows.

The record moves into `StripParam`, which receives the coded width and the stride the coder should use. Each field is then set once. The fixed fields keep their present values, including row mode 2, `ulRowAbove` 1, `ulRawFallback` 1 and bound mode 2, because the coded data depends on them.

As a concrete case, take mode 2, which has 3 components, with width 2, 8 rows and a stride of 6. Today `RowBound(2)` is 8, so the coded rows contribute 3 times 8 times 8, or 192 bytes, to the compression buffer. The work size is 3 times 3 times 10, which is 90. In the new form the coded width is 3, the bound is again 66 / 8 = 8, and the work size is 10 rows times 3 components times 3 pixels, again 90. The driver places the copies at offset 18, and 8 rows of 9 bytes fill the area up to byte 90 exactly. Each copy holds 6 real bytes and 3 zeros, and the coder sees `ulWidth` 3 and `ulStride` 9, as it does now.

With width 4 in the same mode the coded width is 4. The bound is 79 / 8 = 9 and the work size is 2 times 3 times 4, or 24, both as before. No copies are made, and the coder keeps the caller's stride. Width 3 is the boundary: it is not narrow, its bound is 8 and its work size is 18. Width 0 is worth checking too, because the size functions accept it. `RowBound(0)` gives 8 today, and `CodedWidth(0)` is 3, which leads to the same 8 and the same narrow work size.

One detail needs care in the driver. I compute the `wide` pointer even when it is not used, so its offset has to stay within the work area. I base it on the coded row's byte count and not on the caller's stride, because the stride may be much larger than a row. For a strip that is not narrow the offset is then `2 * components * width`, which is exactly one past the end of the required area and is a valid pointer to form. For a narrow strip it is the start of the copies.

I also considered splitting the driver into separate compression and decompression functions. That would move much more code, and both halves would still need the coded row size, the copies' offset and the record. The real duplication is in the width rule, so I leave the two branches where they are. Another option is to reduce the work area for narrow strips by widening a few rows at a time. However, `ulRowAbove` carries the coder state across rows, so that would probably mean changing the line coder, and it would alter a size that callers ask for.

Those callers matter here. The buffer encoder, the benchmarks and the round-trip fuzzer take their allocations from `Rhv2GetRhv2BufSize` and `Rhv2GetWorkBufSize` and then call `Rhv2CompDecomp`. None of the signatures changes and no returned size changes, so they keep working as they are.

A test should pin down the boundary widths 1, 2, 3 and 4 in each mode. It should compare both size functions with the values above and check that a round trip returns the real pixels. For narrow strips a stride larger than a row is the interesting case: with width 1, mode 0 and a stride of 5, the four bytes after each pixel must decode to zero even if the destination held other bytes before. A compressed narrow strip should also equal, in its coded data, the strip of 3-pixel rows padded with zeros by hand, since that is exactly what the coder receives.

@@ -10,16 +10,24 @@
 constexpr uint32_t kComponentsOfMode[3] = {1, 4, 3};
 // Rows narrower than this are coded as rows of this width, the added pixels 0.
 constexpr uint32_t kMinWidth = 3;
+// Row images the line coder keeps at the start of the work area.
+constexpr uint32_t kCoderRows = 2;
 
 uint32_t Fit32(uint64_t v)
 {
     return v > UINT32_MAX ? 0 : static_cast<uint32_t>(v);
 }
 
+// Pixels per row as the line coder gets them.
+uint32_t CodedWidth(uint32_t width)
+{
+    return width < kMinWidth ? kMinWidth : width;
+}
+
 // Bytes one coded component-row may take while it is being written.
-uint64_t RowBound(uint32_t width)
+uint64_t RowBound(uint32_t codedWidth)
 {
-    return width <= 2 ? 8 : (13 * uint64_t{width} + 27) / 8;
+    return (13 * uint64_t{codedWidth} + 27) / 8;
 }
 
 void PutHeader(uint8_t* p, uint32_t mode, uint32_t rows)
@@ -32,6 +40,33 @@
     p[5] = static_cast<uint8_t>(rows >> 16);
     p[6] = static_cast<uint8_t>(rows >> 8);
     p[7] = static_cast<uint8_t>(rows);
+}
+
+// Copies rowBytes bytes of every row to rows toStride bytes apart; the rest
+// of each of those strides becomes 0.
+void CopyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t rowBytes, uint32_t rows)
+{
+    for (uint32_t r = 0; r < rows; ++r) {
+        std::memcpy(to + r * toStride, from + r * fromStride, rowBytes);
+        std::memset(to + r * toStride + rowBytes, 0, toStride - rowBytes);
+    }
+}
+
+// The line coder's record for rows of codedWidth pixels, stride bytes apart.
+tagRHV2PARAM StripParam(uint32_t mode, uint32_t codedWidth, uint32_t rows, size_t stride)
+{
+    tagRHV2PARAM param{};
+    param.ulWidth = codedWidth;
+    param.ulRows = rows;
+    param.ulFormat = kFormatOfMode[mode];
+    param.ulBitDepth = 0;
+    param.ulInputRowMode = 2;
+    param.ulOutputAlign = 0;
+    param.ulStride = static_cast<uint32_t>(stride);
+    param.ulRowAbove = 1;
+    param.ulRawFallback = 1;
+    param.ulBoundMode = 2;
+    return param;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
 {
     const uint64_t components = Rhv2GetColorSize(mode);
     if (op == RHV2_OP_COMPRESS)
-        return Fit32(uint64_t{rows} * 4 * components + components * rows * RowBound(width) + kHeaderSize);
+        return Fit32(uint64_t{rows} * 4 * components + components * rows * RowBound(CodedWidth(width)) + kHeaderSize);
     if (op == RHV2_OP_DECOMPRESS) return stride < 0 ? 0 : Fit32(uint64_t{rows} * static_cast<uint64_t>(stride));
     return 0;
 }
@@ -58,8 +93,10 @@
 uint32_t Rhv2GetWorkBufSize(uint32_t mode, uint32_t width, uint32_t rows)
 {
     const uint64_t components = Rhv2GetColorSize(mode);
-    if (width < kMinWidth) return Fit32(kMinWidth * components * (uint64_t{rows} + 2));
-    return Fit32(2 * components * width);
+    const uint32_t codedWidth = CodedWidth(width);
+    // The row images of the line coder, then the widened copies of narrow rows.
+    const uint64_t workRows = kCoderRows + (codedWidth == width ? 0 : uint64_t{rows});
+    return Fit32(workRows * components * codedWidth);
 }
 
 uint32_t Rhv2CompDecomp(uint32_t op, uint32_t mode, uint32_t width, uint32_t rows, int stride,
@@ -77,35 +114,17 @@
         return RHV2_FAIL;
     const uint32_t ratSize = Rhv2GetRATSize(mode, rows);
 
-    tagRHV2PARAM param{};
-    param.ulWidth = width;
-    param.ulRows = rows;
-    param.ulFormat = kFormatOfMode[mode];
-    param.ulBitDepth = 0;
-    param.ulInputRowMode = 2;
-    param.ulOutputAlign = 0;
-    param.ulStride = static_cast<uint32_t>(stride);
-    param.ulRowAbove = 1;
-    param.ulRawFallback = 1;
-    param.ulBoundMode = 2;
-
-    // Narrow rows are widened to 3 pixels in the work area, after the two
-    // 3-pixel row images of the line coder.
-    const bool narrow = width < kMinWidth;
-    const size_t wideRow = size_t{kMinWidth} * components;
-    uint8_t* wide = work + 2 * wideRow;
-    if (narrow) {
-        param.ulWidth = kMinWidth;
-        param.ulStride = static_cast<uint32_t>(wideRow);
-    }
+    // Narrow rows go through widened copies in the work area, after the row
+    // images of the line coder; other rows are coded where they lie.
+    const uint32_t codedWidth = CodedWidth(width);
+    const bool narrow = codedWidth != width;
+    const size_t codedRow = size_t{codedWidth} * components;
+    uint8_t* wide = work + kCoderRows * codedRow;
+    const tagRHV2PARAM param = StripParam(mode, codedWidth, rows, narrow ? codedRow : step);
 
     if (op == RHV2_OP_COMPRESS) {
-        const uint8_t* rowsIn = source;
-        if (narrow) {
-            std::memset(wide, 0, wideRow * rows);
-            for (uint32_t r = 0; r < rows; ++r) std::memcpy(wide + r * wideRow, source + r * step, rowBytes);
-            rowsIn = wide;
-        }
+        const uint8_t* rowsIn = narrow ? wide : source;
+        if (narrow) CopyRows(source, step, wide, codedRow, rowBytes, rows);
         uint32_t dataLength = 0;
         if (Vip2Rhv2Compress(rowsIn, destination + kHeaderSize + ratSize, destination + kHeaderSize, work, &param,
                              &dataLength) != RHV2_OK)
@@ -127,13 +146,8 @@
     if (Vip2Rhv2Decompress(source + kHeaderSize + ratSize, rowsOut, source + kHeaderSize, work, &param,
                            available - kHeaderSize - ratSize) != RHV2_OK)
         return RHV2_FAIL;
-    if (narrow) {
-        // Only the real width goes out; the rest of each stride is zero.
-        for (uint32_t r = 0; r < rows; ++r) {
-            std::memcpy(destination + r * step, wide + r * wideRow, rowBytes);
-            std::memset(destination + r * step + rowBytes, 0, step - rowBytes);
-        }
-    }
+    // Only the real width goes out; the rest of each stride is zero.
+    if (narrow) CopyRows(wide, codedRow, destination, step, rowBytes, rows);
     *length = rows * static_cast<uint32_t>(stride);
     return RHV2_OK;
 }
